A field default that uses the current date or time, such as a CASE without ELSE that gives a value only in the afternoon, is taken for literal text when it happens to be NULL at the moment it is checked. It should count as an expression, so that records do not receive the expression's own text.

IsExpressionDefault evaluates the parsed text once, against a ManualClock that stands still, and accepts it only if the value is not NULL and reads differently from the text. The comment there says that the time does not matter. That holds for plain NOW, which always has a value, but not when a condition depends on the time. A CASE without ELSE whose condition is false at the still clock's time gives NULL, so the function answers false. Storage then treats the default as a literal, and a text field probably receives the CASE text itself.

Two complementary defaults show this: CASE WHEN EXTRACT(HOUR FROM NOW) < 12 THEN 'AM' END, and the same with >= 12 and 'PM'. Whatever hour the still clock holds, one of them evaluates to NULL and is rejected today, while the other is accepted. With the change both answer true. In contrast, CASE WHEN 1 = 2 THEN 3 END is NULL at any time, reads no clock and still answers false.

Moving the still clock to another time would only change which defaults fail, and accepting every NULL would turn constant NULL texts into expressions. I therefore let a NULL count only when the tree reads the current date or time. ReadsCurrentTime walks the operands like IsSelfContained does and looks for a TKDXExprNodeDateFunction without operands. NOW, CURRENT_DATE and CURRENT_TIME take none, whereas TODATE, TOSTRING and EXTRACT work on an operand, so TODATE of a constant does not qualify by itself.

An expression such as NOW + NULL, if it evaluates to NULL, now also counts as an expression and gives NULL instead of its text, which I find the better reading. An evaluation that raises an Exception still answers false, because accepting it could make each insert fail. A NULL that depends on RAND alone also stays rejected. A test should pin down both halves of the AM/PM pair, the constant NULL CASE, and plain NOW and 123, whose answers stay true and false.

@@ -24,6 +24,16 @@
   for (const auto& operand : Node.Operands())
     if (!IsSelfContained(*operand)) return false;
   return true;
+}
+
+// Whether Node reads the current date or time: NOW and its relatives are
+// the date functions without operands; TODATE, TOSTRING and EXTRACT work on
+// the one they are given.
+bool ReadsCurrentTime(const TKDXExprNode& Node) {
+  if (Node.OperandCount() == 0) return dynamic_cast<const TKDXExprNodeDateFunction*>(&Node) != nullptr;
+  for (const auto& operand : Node.Operands())
+    if (ReadsCurrentTime(*operand)) return true;
+  return false;
 }
 
 class TDefaultExpressionFactory : public TKDXDefaultExpressionFactory {
@@ -95,12 +105,15 @@
       !IsSelfContained(*expression.Root()))
     return false;
   // Only whether a value comes and differs from the text matters here, not
-  // what the time is: NOW and RAND read a clock that stands still.
+  // what it is: NOW and RAND read a clock that stands still. A NULL from an
+  // expression that reads the time may be a value at another time.
   ManualClock still;
   expression.Root()->UseClock(still);
   try {
     const TKDXVariant* value = expression.GetValue(true);
-    return value && !value->IsNull() && value->GetAsString() != text;
+    if (!value) return false;
+    if (value->IsNull()) return ReadsCurrentTime(*expression.Root());
+    return value->GetAsString() != text;
   } catch (const Exception&) {
     return false;
   }
